In the teacher's map of facts known by heart, a row or column head shows only its number. To see that the class is weak in a whole line, such as everything with 7 on the left, the teacher has to add up nine or ten squares by eye. Pointing at a head should tell how many children know that line's facts on average, and assistive technology should get the same words. Where lines differ, the least known row and column should stand out, ties included. With nobody practising the kind, heads should say nothing extra.

The heads of the map carry very little today. In `setFacts` each one is shown or hidden by `i < grid.size` and gets its text from `grid.firstRow + i` or `grid.firstColumn + i`, and that is all a head ever says. It has no tool tip, no accessible description and no style of its own.

That leaves a gap in what the map can answer. `ClassFacts` holds `knownBy`, a count of children for each single fact, and the widget names the ten least known facts. A teacher, however, often plans by whole lines, for example everything with 7 on the left. Ten single facts may be scattered over the grid, and they do not show whether one line is weak throughout. The data for that answer already reaches `setFacts`, so nothing new has to be read from the server.

The natural place for the answer is the head, because it already stands for the line. I considered a further label under the map, but the widget keeps its labels as members, and a list of up to twenty averages would take space from the text below. A tool tip costs no space and leaves the numbers where they are. I put the same sentence in the accessible description rather than the accessible name, so the head is still announced by its own number first.

The figure I want is an average per fact, not a sum. A sum of 54 over nine facts means little beside a class of 28, while 6.0/28 reads on the same scale as a square's count. `lineSums` therefore adds `knownBy` over each row and each column, and `lineText` divides by the grid's size and writes one decimal. The division is safe, because the size is 9 or 10.

The indexing needs care. `knownBy` is laid out by the grid's own size, so on a nine-by-nine grid the fact in row 2 and column 3 is at index 21, not 23. `lineSums` uses `row * size + column` with the grid's size and stops at that size in both directions. The unused tenth entries of its arrays stay 0, and they must not take part when the smallest sum is looked for. That is why `fewestOf` takes the size and looks only at the first `size` entries.

The words for a line depend on the kind. The row operand is `left`, so a row is always named by the number on the left. The column operand is `top`, which suits addition, subtraction and multiplication. For division the grid's columns run by the quotient and the dividend changes from row to row, so calling the head the top number would be wrong. `columnName` says 答えが for division and 上の数が for the other three kinds.

A tool tip alone makes the teacher hover over each head to find the weak line, so the weakest row and the weakest column also get a mark. I use the red `#c00000` for the digits and set a white background with it, so that the number reads on a dark desktop as well. A bold font or a border could change a head's width and shift the grid, whereas colours cannot. Colour is not the only sign either, since the sentence of a marked head ends with （一番少ない）.

Ties and uniform classes decide how `fewestOf` behaves. If two rows share the smallest sum, both are marked, because picking the first would suggest a difference that does not exist. If every row has the same sum, for instance when nobody knows anything yet or everybody knows everything, then no row is the weak one, and `fewestOf` returns no value. Comparing an `int` with an empty `std::optional<int>` is false, so the loop needs no extra branch for that case. Rows and columns are judged separately, so a grid may have a marked row and no marked column.

Here is an example with multiplication, 28 children practising and a grid of nine. Suppose the counts in the row headed 7 add up to 54 and every other row adds up to 63. Today the head shows 7, and hovering over it gives nothing. With the new code it still shows 7, its tool tip reads 左の数が 7 の 9 問を覚えた子は平均 6.0/28 人（一番少ない）, and its digits are red on white. The head of the row for 8 gets 左の数が 8 の 9 問を覚えた子は平均 7.0/28 人 and keeps its plain look.

The second example is a kind nobody practises. `practising` is 0, and an average out of 0 children would be a meaningless sentence. The `told` flag is false then, so `tellLine` receives an empty text and no mark. The same happens to the tenth head when a grid of nine is shown. This also matters when the teacher changes the kind, because the same labels are filled again: `tellLine` always writes the tool tip, the description and the style sheet, so no sentence or red mark from the previous kind survives.

Two smaller things follow. The heads have no object names, so I give them `knownRow-` and `knownColumn-` with the index from 0, which lets a test find a head without guessing from the layout. The comment above the constructor says that `setFacts` only fills, shows or hides the labels, so it has to mention marking too. I leave the sentence in `note` alone, because a marked head explains itself in its own tool tip, and `knownByText` has no part in this.

A test should fill a nine-by-nine `ClassFacts` with uneven counts and check the sentence of one row head and one column head, which would expose a wrong stride at once. It should also check a division column for 答えが, two tied rows that are both marked, and equal sums that mark nothing. Finally, it should call `setFacts` again with no children and expect empty tool tips, empty descriptions and empty style sheets on all the heads.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,66 @@
     return label;
 }
 
+// For each row and each column of the grid, the children knowing its facts, added up over the
+// line.
+struct LineSums
+{
+    std::array<int, 10> rows{};
+    std::array<int, 10> columns{};
+};
+
+LineSums lineSums(const ClassFacts& facts)
+{
+    LineSums sums;
+    const int size = facts.layout.size;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int known = facts.knownBy[std::size_t(row * size + column)];
+            sums.rows[row] += known;
+            sums.columns[column] += known;
+        }
+    }
+    return sums;
+}
+
+// The smallest of the first `size` sums; none when they are all alike, as no line is then the
+// weakest.
+std::optional<int> fewestOf(const std::array<int, 10>& sums, int size)
+{
+    const auto [low, high] = std::minmax_element(sums.begin(), sums.begin() + size);
+    return *low < *high ? std::optional<int>(*low) : std::nullopt;
+}
+
+QString rowName(int number)
+{
+    return u"左の数が %1"_s.arg(number);
+}
+
+// Division's columns run by the quotient: the number at the top changes from row to row.
+QString columnName(Kind kind, int number)
+{
+    return (kind == Kind::Division ? u"答えが %1"_s : u"上の数が %1"_s).arg(number);
+}
+
+// 54 over a line of nine facts, with 28 practising, gives an average of 6.0/28.
+QString lineText(const QString& line, int sum, int size, int practising)
+{
+    return u"%1 の %2 問を覚えた子は平均 %3/%4 人"_s.arg(line)
+        .arg(size)
+        .arg(double(sum) / size, 0, 'f', 1)
+        .arg(practising);
+}
+
+// Everything is written each time, so that nothing of the kind shown before stays. The mark is
+// colour only, which leaves the head its size; the words say the same.
+void tellLine(QLabel* label, const QString& text, bool weakest)
+{
+    const QString told = weakest ? text + u"（一番少ない）"_s : text;
+    label->setToolTip(told);
+    label->setAccessibleDescription(told);
+    label->setStyleSheet(weakest ? u"background: white; color: #c00000;"_s : QString());
+}
+
 } // namespace
 
 // The counts are written as given: known 3 of 28 practising gives the fact followed by （知っている子
@@ -55,7 +117,7 @@
 }
 
 // All ten heads on each side and all hundred squares are made once here; setFacts only fills,
-// shows or hides them.
+// marks, shows or hides them.
 ClassKnownMap::ClassKnownMap(QWidget* parent)
     : QWidget(parent)
 {
@@ -74,8 +136,10 @@
     grid->addWidget(corner, 0, 0);
     for (int i = 0; i < 10; ++i) {
         rowHeads[i] = head(this);
+        rowHeads[i]->setObjectName(u"knownRow-%1"_s.arg(i));
         grid->addWidget(rowHeads[i], i + 1, 0);
         columnHeads[i] = head(this);
+        columnHeads[i]->setObjectName(u"knownColumn-%1"_s.arg(i));
         grid->addWidget(columnHeads[i], 0, i + 1);
     }
     // Square i sits at map row i / 10 and column i % 10, one cell past the heads: square 23 goes
@@ -114,6 +178,9 @@
             : u"数字は、練習している %1 人のうち覚えた子の数。色が濃いほど多く、"
               u"枠は覚えた子の少ない問題"_s.arg(practising));
     corner->setText(kindSign(facts.kind()));
+    const LineSums sums = lineSums(facts);
+    const std::optional<int> fewestInRow = fewestOf(sums.rows, grid.size);
+    const std::optional<int> fewestInColumn = fewestOf(sums.columns, grid.size);
     for (int i = 0; i < 10; ++i) {
         const bool used = i < grid.size;
         rowHeads[i]->setVisible(used);
@@ -122,6 +189,17 @@
         // first column.
         rowHeads[i]->setText(QString::number(grid.firstRow + i));
         columnHeads[i]->setText(QString::number(grid.firstColumn + i));
+        // With nobody practising there is no average to tell.
+        const bool told = used && practising > 0;
+        const QString rowText = told
+            ? lineText(rowName(grid.firstRow + i), sums.rows[i], grid.size, practising)
+            : QString();
+        const QString columnText = told
+            ? lineText(columnName(facts.kind(), grid.firstColumn + i), sums.columns[i], grid.size,
+                practising)
+            : QString();
+        tellLine(rowHeads[i], rowText, told && sums.rows[i] == fewestInRow);
+        tellLine(columnHeads[i], columnText, told && sums.columns[i] == fewestInColumn);
     }
     for (int row = 0; row < 10; ++row) {
         for (int column = 0; column < 10; ++column) {
